The pixel line under the pointer is meant to be a single short line: position, entry name, kind, colour. It copies the entry's name as it stands, and a skin file may put any byte in a name and make it thousands of characters long. A line break then splits the line, other control characters vanish unseen, and a very long name pushes the colour far away.

Characters that cannot be printed should each show as a visible replacement mark. Names over 64 characters should be shortened to 64, keeping their beginning and end. Printable names up to 64 characters must read as today.

The line for an entry is assembled in PixelSourceText by putting the result of DecodeName(entry.Name) between two quotes, followed by the kind in brackets. Nothing between the decoded name and the line looks at what the name contains. DecodeName is meant to let every byte from 0 to 255 survive a round trip, so a byte 0x0A in the name comes out as a line feed and goes straight into the text. The header promises one line, and this is the place where that promise can fail.

Length is the second half of the same problem. The file format stores a name behind a 16-bit length, so a name can hold 65535 bytes, and the documented format puts r, g and b after the name. The status code in the app asks for this text at the pointer's position, so it probably shows it in a narrow strip. There, a name of several hundred characters most likely leaves the colour out of sight, although the colour is half of what the line is for.

I want to treat the name where it enters the line and leave DecodeName alone. That function serves the round trip between the file and the editor, and replacing characters there could change what a name turns into when it is encoded again. Stripping the bad characters is the other obvious choice, but then a name with a stray control byte would look identical to a clean one. I prefer one mark per character, so the user can see that something is there and how many there are. The replacement character U+FFFD suits this because Windows-1252 has no byte for it, so it should not be confused with a character the user typed.

For the test of what to replace, QChar::isPrint() is broader than a check for line feed and carriage return. It also rejects the tab, the delete character, the C1 controls and the soft hyphen, all of which are invisible or unpredictable in a label. Ordinary spaces, accented letters and the no-break space are printable and stay. For long names I cut the middle and not the end, because entries may well be told apart by a number at the end. With a limit of 64 and a tail of 20, the result is the first 43 characters, one ellipsis and the last 20.

Take a button named "play", line feed, "2" at x 120, y 64. Today the text contains "play, then a real line break, then 2" (button), so it occupies two lines. With the new handling the line feed becomes U+FFFD and the whole text stays on one line, with the name still six characters long. For a second case, take a name of 100 letters: today all 100 appear between the quotes, and afterwards exactly 64 characters do, one of them the ellipsis.

The boundary needs care. A name of exactly 64 characters is not longer than the limit and passes through whole, while one of 65 loses two characters and gains the ellipsis. Shortening runs before the replacement, so the loop visits at most 64 characters however long the stored name is; since each replacement is one for one, the length does not change afterwards. An empty name still gives a pair of quotes with nothing between them. A name containing %1 is still safe, because it keeps being joined by concatenation and is not passed through arg().

Tests should pin a name with a line feed, one with a tab or a delete character, and names of 64 and 65 characters, checking the full text in each case. A plain name such as "play" should be compared as well, to show that its text is the same as before. PixelSourceAt needs no attention: it returns a row and a colour and does not deal with names. The signatures stay as they are, so the status code needs no adjustment.

@@ -6,14 +6,45 @@
 #include "record_fields.h"
 #include "text_painter.h"
 
+#include <QChar>
+
 namespace {
 
 // Two grounds a painter's pixel cannot equal both of: whatever it writes,
 // one of them shows the change.
 constexpr QRgb GroundA = 0xFF000000, GroundB = 0xFFFFFFFF;
 
+// The most characters of a name the line shows: a file may hold a name of
+// 65535 bytes, and the colour stands after it.
+constexpr int NameLimit = 64;
+// How many of those are the end of a name that is longer.
+constexpr int NameTail = 20;
+constexpr QChar Ellipsis(0x2026);
+// Shown for a character that cannot be printed; Windows-1252 has no byte
+// for it, so it is not taken for one of the name's own.
+constexpr QChar Unprintable(QChar::ReplacementCharacter);
+
 bool OnScreen(const TSkinDocument& doc, QPoint p) {
     return p.x() >= 0 && p.y() >= 0 && p.x() < doc.ScreenWidth && p.y() < doc.ScreenHeight;
+}
+
+// The name cut to NameLimit characters. The middle goes, so that a number at
+// the end still tells entries apart.
+QString Shortened(const QString& name) {
+    if (name.size() <= NameLimit) return name;
+    return name.left(NameLimit - NameTail - 1) + Ellipsis + name.right(NameTail);
+}
+
+// An entry's name as the line shows it. A name may hold any byte, line breaks
+// among them: each unprintable character gives one mark, so the text stays
+// one line and the user sees that something is there.
+QString NameInLine(const QByteArray& bytes) {
+    // Cut first: only the characters shown are looked at.
+    QString name = Shortened(DecodeName(bytes));
+    for (QChar& c : name) {
+        if (!c.isPrint()) c = Unprintable;
+    }
+    return name;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     if (source.Item >= 0) {
         const TDocItem& entry = doc.Items[source.Item];
         line +=
-            QLatin1Char('"') + DecodeName(entry.Name) + QStringLiteral("\" (") +
+            QLatin1Char('"') + NameInLine(entry.Name) + QStringLiteral("\" (") +
             QLatin1String(entry.Kind < ItemKindCount ? RecordListNames[entry.Kind].Place : "item") +
             QStringLiteral("), ");
     }
